The portal button tests check names only by pressing a button and looking at what the recording desktop opened. `PortalButtonUrl`, which promises an address for a known name and an empty text for any other, has no check of its own, so a failure does not show whether the lookup or the opening is wrong. Please test that lookup directly, against the same names as the button presses. Also cover upper-case "mainpage" and "service", near misses of those two names, a trailing space, several presses in a row, and agreement with the home page address.

The portal button tests go through `OnPortalButton` and a `RecordingDesktop`. They press a name, then compare the recorded URLs with an address built from `Deploy::kPortalServer`. That covers the visible effect, but it joins two questions: which address a name stands for, and whether the handler opens that address exactly once.

The profile's header declares `PortalButtonUrl` as a separate function with its own contract. It gives the portal page for "mainpage", "charge" or "service" in any letter case, and an empty text for any other name. The tests for button presses never call it. If the lookup returned a wrong path, the press test would fail, but the failure would look the same as a handler that altered a correct address on its way to the desktop.

The cause is partly the shape of the existing data. The known names and their URLs sit in an unnamed struct array inside one test body, and the unknown names sit in a braced list inside the `for` of another. A second test of the same names would have to copy both, and the copies could drift apart. So I want the tables at namespace scope first, and then both the direct test and the press test can read them.

I considered making the names a parameterised suite, as `GameArgsNormalisation` does for argument text. It would work, but the lookup needs no fixture while the press needs `Desktop`, so I would have two suites instantiated from one list and more scaffolding than checks. Plain loops over a shared array keep the present style of these tests, and streaming the name into each assertion already identifies the failing case.

The known-name table stores a path instead of a full URL. The present cases repeat `portal +` in each entry, which needs a `std::string` built inside the test. With `PortalButtonCase` holding two `const char*` members, the array is a simple constant, and `PortalPage` joins the server and the path when a test asks. It takes `Deploy::kPortalServer` into a `std::string` exactly as the present test does, so the expected addresses still follow the deployment settings.

The present known names are uneven. "charge" appears in lower, upper and mixed case, but "mainpage" and "service" appear only in lower case and with capitals at word starts. The contract says any letter case for all three names, so I add "MAINPAGE" and "SERVICE". Every name the present table holds stays in the new one with the same expected address.

The unknown names have the same bias, because the near misses are all variants of "charge". A lookup that compared only the first few characters of "mainpage" or "service" would pass today. I add a plural and a shortened form of both, "charge " with a trailing space beside the existing leading-space case, and "mainpagecharge", where two known names run together. The seven names used now all remain.

Take "CHARGE" as an example. Under the present lines it is pressed once, and the recorded URL must be the portal server followed by `/pay/?_game=qe`. Under the new lines the press still demands that same single URL, and `PortalButtonUrl` must also return the same address on its own. If only the press fails, the handler is the suspect; if both fail, the lookup probably is.

Now take "charge " with the trailing space. At present nothing tries it, so a lookup that trimmed only the end of its input would go unnoticed. Under the new lines `PortalButtonUrl` must return an empty `xString` for it, and a press must open nothing. Both expectations follow from the header's wording, since a name with a space at its end is another name.

The unknown-name test also becomes more precise about failures. It currently presses every name and checks `OpenedUrls.empty()` once at the end, so a stray page would not say which name caused it. I check after each press instead and put the name in quotes in the message, because an empty name or a stray space would otherwise be hard to see. This is at least as strict, since every press must still open nothing.

For that I put a small `Press` helper into the `PortalButtons` fixture. It clears `OpenedUrls`, calls `OnPortalButton`, and returns a copy of what was recorded. The clearing that the known-name test does by hand moves there, so both loops get it and neither can forget it. Returning a copy also means that a later press cannot change a result that a test is still holding. The `ASSERT_EQ` on the size stays in front of the index, so an empty result still stops the test before `opened[0]` is read.

Clearing before each press leaves one behaviour unseen, namely what a series of presses does. I therefore add a test that calls `OnPortalButton` directly for "charge", "home", "mainpage", "charge" and "service" without clearing. The expected record has four URLs: the pay page, the main page, the pay page again and the service page. It pins that a repeated button opens its page again, that order is kept, and that the unknown "home" contributes nothing in the middle.

The address test gets one more check beside the one for `GetHomePageUrl`. Both that address and the "mainpage" button are already expected to be the portal server plus `/qe/`, but the two expectations are written separately. Comparing `PortalButtonUrl` for "mainpage" with `GetHomePageUrl` states the relation itself, so a future path change that updates only one of them fails with a clear meaning. The path check next to it stays, because the comparison alone would accept two addresses that are wrong in the same way.

Nothing outside the tests has to change. `PortalButtonUrl` is already declared in the header the tests include, and the existing `Text` overload for `xString` converts its result. I still have to check that the function is linked into the test program, which is likely because the profile's own code is. The opening comment should also mention that the address behind a name is now checked on its own, so that a reader knows why two groups of tests share the tables.

@@ -3,7 +3,8 @@
  * and GetGameArgs turns ampersands into commas and writes that result back into GameArgs, so the
  * two calls must be read together. The profile's addresses are built from the Deploy constants
  * with fixed paths. Profile() hands back one process-wide instance of this type. Portal button
- * names open pages through a recording desktop that keeps each URL it was asked to open.
+ * names open pages through a recording desktop that keeps each URL it was asked to open. The
+ * address behind a name is also checked on its own, against the same tables of names.
  */
 #include "DeploySettings.h"
 #include "Launcher/Core/LauncherPlatform.h"
@@ -22,6 +23,38 @@
 
 // Widens byte by byte, so it holds only for ASCII text such as the Deploy addresses.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A portal button name and the path of its page on the portal server.
+struct PortalButtonCase
+{
+    const char* Name;
+    const char* Path;
+};
+
+const PortalButtonCase kPortalButtons[] = {
+    {"mainpage", "/qe/"},
+    {"MainPage", "/qe/"},
+    {"MAINPAGE", "/qe/"},
+    {"charge", "/pay/?_game=qe"},
+    {"CHARGE", "/pay/?_game=qe"},
+    {"cHaRgE", "/pay/?_game=qe"},
+    {"service", "/service.php?_game=qe"},
+    {"Service", "/service.php?_game=qe"},
+    {"SERVICE", "/service.php?_game=qe"},
+};
+
+// Only whole names match: a plural, a prefix, a leading or trailing space, a dash, two names run
+// together or another word is not a portal button.
+const char* const kOtherNames[] = {
+    "", "charges", " charge", "charge ", "charg", "-charge", "mainpages", "mainpag",
+    "services", "servic", "mainpagecharge", "home", "客服",
+};
+
+std::u16string PortalPage(const char* path)
+{
+    const std::string portal = Deploy::kPortalServer;
+    return Wide(portal + path);
+}
 
 struct GameArgsCase
 {
@@ -83,6 +116,8 @@
     EXPECT_EQ(Text(profile.GetTokenLoginUrl()),
               std::string(Deploy::kTokenLoginServer) + "/game_api/token_login.shtml?token=");
     EXPECT_EQ(Text(profile.GetHomePageUrl()), Wide(portal + "/qe/"));
+    // The main page button leads to the home page.
+    EXPECT_EQ(Text(PortalButtonUrl(xNarrowString("mainpage"))), Text(profile.GetHomePageUrl()));
     EXPECT_EQ(Text(ResourceBaseUrl), resource + "/kg/");
     EXPECT_EQ(Text(StartupMarker), "Startup");
 }
@@ -100,6 +135,18 @@
     EXPECT_TRUE(profile.GetServerNameTemplate().IsEmpty());
 }
 
+TEST(PortalButtonAddress, KeysGiveTheirPortalPageInAnyLetterCase)
+{
+    for (const PortalButtonCase& c : kPortalButtons)
+        EXPECT_EQ(Text(PortalButtonUrl(xNarrowString(c.Name))), PortalPage(c.Path)) << c.Name;
+}
+
+TEST(PortalButtonAddress, OtherNamesGiveAnEmptyAddress)
+{
+    for (const char* name : kOtherNames)
+        EXPECT_TRUE(PortalButtonUrl(xNarrowString(name)).IsEmpty()) << '"' << name << '"';
+}
+
 class PortalButtons : public testing::Test
 {
 protected:
@@ -107,42 +154,46 @@
     // Members initialise in declaration order, so this reference binds only after Desktop is
     // built.
     std::vector<std::u16string>& OpenedUrls = Desktop.Opened;
+
+    // Presses one button and hands back only the URLs that this press opened.
+    std::vector<std::u16string> Press(TaiwanGameProfile& profile, const char* name)
+    {
+        OpenedUrls.clear();
+        profile.OnPortalButton(xNarrowString(name), Desktop);
+        return OpenedUrls;
+    }
 };
 
 TEST_F(PortalButtons, KeysMatchInAnyLetterCaseAndOpenTheirPortalPage)
 {
-    const std::string portal = Deploy::kPortalServer;
-    const struct
+    TaiwanGameProfile profile;
+    for (const PortalButtonCase& c : kPortalButtons)
     {
-        const char* Name;
-        std::string Url;
-    } cases[] = {
-        {"mainpage", portal + "/qe/"},
-        {"MainPage", portal + "/qe/"},
-        {"charge", portal + "/pay/?_game=qe"},
-        {"CHARGE", portal + "/pay/?_game=qe"},
-        {"cHaRgE", portal + "/pay/?_game=qe"},
-        {"service", portal + "/service.php?_game=qe"},
-        {"Service", portal + "/service.php?_game=qe"},
-    };
-    TaiwanGameProfile profile;
-    for (const auto& c : cases)
-    {
-        // Cleared for each name, so every case sees only the one URL it opened.
-        OpenedUrls.clear();
-        profile.OnPortalButton(xNarrowString(c.Name), Desktop);
-        ASSERT_EQ(OpenedUrls.size(), 1u) << c.Name;
-        EXPECT_EQ(OpenedUrls[0], Wide(c.Url)) << c.Name;
+        const std::vector<std::u16string> opened = Press(profile, c.Name);
+        ASSERT_EQ(opened.size(), 1u) << c.Name;
+        EXPECT_EQ(opened[0], PortalPage(c.Path)) << c.Name;
     }
 }
 
 TEST_F(PortalButtons, OtherNamesOpenNothing)
 {
     TaiwanGameProfile profile;
-    // Only whole names match: a plural, a leading space, a prefix, a dash or another word opens
-    // nothing.
-    for (const char* name : {"", "charges", " charge", "charg", "-charge", "home", "客服"})
+    for (const char* name : kOtherNames)
+        EXPECT_TRUE(Press(profile, name).empty()) << '"' << name << '"';
+}
+
+TEST_F(PortalButtons, SuccessivePressesOpenTheirPagesInOrder)
+{
+    TaiwanGameProfile profile;
+    // "home" is no portal button and adds nothing; the second "charge" opens its page again.
+    for (const char* name : {"charge", "home", "mainpage", "charge", "service"})
         profile.OnPortalButton(xNarrowString(name), Desktop);
-    EXPECT_TRUE(OpenedUrls.empty());
+    const std::vector<std::u16string> expected = {
+        PortalPage("/pay/?_game=qe"),
+        PortalPage("/qe/"),
+        PortalPage("/pay/?_game=qe"),
+        PortalPage("/service.php?_game=qe"),
+    };
+    EXPECT_EQ(OpenedUrls, expected);
 }
 }
